A waveform reply can contain peaks that are NaN or infinite. Today `fetchBatch` stores them as they are, so the broken numbers go into the result and stay in the cache for later lookups. Please have such peaks filled in from the finite peaks around them before the waveform is stored. A waveform that has peaks but no finite one should count as unanswered and get the default zeros. When this happens, one printed line per batch should give the counts and name the first waveform affected. Waveforms with finite peaks must stay as they are.

`readReply` checks the kind of each value in a waveform but not the value itself. A double is appended through `asDouble()`, an integer is converted, and anything else throws. NaN and both infinities are doubles, so they pass this check. The finished list then goes to `service.cachePut` and `result.set` without any further look at its contents.

That matters more here than in a one-time read, because the cache keeps what it is given. A key that is found in the cache is probably answered from there without another channel call, so one bad reply can keep giving bad peaks for a long time. The waveform loader and the home page both read waveforms through `cached`, and drawing code that scales by a NaN or infinite peak probably produces nothing sensible. A NaN is also unequal to itself, so a list that holds one does not even compare equal to a separately built list of the same peaks.

The simplest reaction would be to treat a non-finite peak like a value that is not a number and throw. I decide against it because the exception leaves the loop over the whole reply. The waveforms read earlier are kept, but those after the bad one are lost and get the cached zeros. One NaN in one file would then blank the waveforms of other files, which is a heavier penalty than the defect deserves.

Replacing each bad peak with 0.0 is the other obvious choice. It keeps the rest of the reply, but it draws a silent notch where the sound may well be loud, and a reader cannot tell that notch from real silence. The neighbouring peaks are better evidence about the missing one. I therefore draw a straight line between the finite peaks on both sides of a gap, and I repeat the nearest finite peak when the gap touches the start or the end of the list.

A small function, `fillGaps`, does this in place. It looks for a run of non-finite peaks, finds where the run ends, and takes the finite peak on each side. If one side is missing, the peak from the other side serves as both ends. `std::lerp` then gives the values in between. It returns the common value when both ends are equal, so a gap at the edge needs no separate branch, and it stays finite for finite ends even when they are very large and of opposite sign.

Take a reply with the peaks 0.25, NaN and 0.75 for `/a.wav`. Under the present lines the cache and the result both receive 0.25, NaN, 0.75. With the new behaviour the run starts at position 1 and ends at position 2, so there are two steps between the finite neighbours and the middle peak lies at one half. Both places receive 0.25, 0.5, 0.75. A longer gap works the same way: 0.0, NaN, infinity, NaN, 1.0 becomes 0.0, 0.25, 0.5, 0.75, 1.0.

A second example shows the edges. The peaks NaN, 0.5 and infinity are stored unchanged today. With the new behaviour the first gap has no left neighbour and the last gap has no right one, so both take 0.5 and the waveform becomes 0.5, 0.5, 0.5. Extending the slope of the inner peaks would be another option, but it could run below zero or far above the real peaks, and it would need at least two finite values. Repeating the neighbour needs only one.

If every peak is NaN or infinite, there is nothing to work from. `fillGaps` then returns an empty optional and leaves the list alone, and `readReply` moves on to the next entry without storing it. The key stays absent from the result unless another item with the same key supplies it, and the loop at the end of `fetchBatch` gives an absent key the default waveform in the cache and in the result. I reuse that path because it already stands for a waveform that could not be read, so no second kind of placeholder arises.

An empty list is a different case and must not fall into that branch. It holds no broken peak, and today it is stored as an empty waveform. In `fillGaps` the outer loop does not run for it, so the function returns 0 and the list is stored as before. The empty optional is only returned from inside the loop, once a run is found that covers the whole list. That is why the return value distinguishes "nothing replaced" from "nothing to work from".

The repair has to come after the whole list is read and before the first store. It comes after the read because a gap needs the finite peak to its right, and because a value that is not a number must still throw with its present text and leave nothing of that waveform behind. It comes before `cachePut` because the cache takes its copy first and the result then takes the list itself. With one repair ahead of both, the two places hold the same peaks.

A silent repair would hide a fault in the native side, so the batch should say that it happened. I collect the counts in a small struct, `PeakRepairs`, and print a single line, because a line for each affected file could flood the log when a whole project is loaded. The line gives the number of filled peaks, the number of repaired waveforms, the number of unusable ones, and the key of the first waveform affected. The key gives someone a file to start with. For the 0.25, NaN, 0.75 reply alone, the counts are 1, 1 and 0, and the key is `/a.wav`.

The struct is passed to `readReply` by reference and not returned. `readReply` can throw halfway through a reply, and by then it may have repaired and stored earlier waveforms. A return value would be lost together with the exception, while a reference keeps the counts. In that situation both lines are printed, first the failure and then the repairs. The failure text itself stays exactly as it is, and a batch with only finite peaks prints no new line.

The key goes into the text as the last `arg`. Each `arg` call replaces the lowest numbered marker that is left, so a file name that contains something like `%2` would be damaged if it went in earlier. Nothing that callers use changes its signature, because the helpers sit in the unnamed namespace beside `readReply`. Peaks that other code hands directly to `cachePut` are not examined either. This concerns what the channel replies, and the tests rely on `cachePut` storing exactly what it is given.

Tests should pin down an inner gap, a gap at each end, and a gap of several peaks, and should compare both the result and `cached` with the expected list. One test should send a waveform of only NaN next to a good one and expect `defaultWaveform()` for the first, the untouched peaks for the second, and one printed line. Another should send an empty list and a fully finite list and expect both back unchanged with nothing printed. The last should combine a repaired waveform with a malformed later entry and expect the repaired peaks to survive and both lines to appear.

@@ -2,8 +2,9 @@
  * Answers waveform requests from a cache in memory and asks the host channel for the rest in one
  * call. fetchBatch numbers the items it sends and remembers which key each number stands for;
  * readReply turns the numbers of the reply back into keys and stores each waveform in the cache
- * and in the result. Items still without peaks afterwards get the default waveform in both places,
- * so the result has an entry for each request.
+ * and in the result. Peaks that are NaN or infinite are filled in from their neighbours before
+ * that, and a waveform without one finite peak is left out. Items still without peaks afterwards
+ * get the default waveform in both places, so the result has an entry for each request.
  */
 #include "services/host/waveform_service.h"
 
@@ -63,10 +64,77 @@
 
 namespace {
 
-// Reads the reply of one call into the result; throws on a reply of the wrong shape, keeping
-// what was read before.
+// Replaces the peaks that are NaN or infinite. A run of them between two finite peaks becomes a
+// straight line from one to the other; a run at either end repeats the finite peak next to it.
+// Returns the number of peaks replaced, or nothing when the list has peaks but no finite one. The
+// list is unchanged in that case.
+std::optional<qsizetype> fillGaps(QList<double>& peaks) {
+    qsizetype filled = 0;
+    qsizetype start = 0;
+    while (start < peaks.size()) {
+        if (std::isfinite(peaks[start])) {
+            ++start;
+            continue;
+        }
+        // The run is start..end-1; the peaks at start - 1 and at end are finite where they exist.
+        qsizetype end = start + 1;
+        while (end < peaks.size() && !std::isfinite(peaks[end]))
+            ++end;
+        const bool hasLeft = start > 0;
+        const bool hasRight = end < peaks.size();
+        if (!hasLeft && !hasRight)
+            return std::nullopt;
+        // At an edge the one neighbour stands for both sides, which makes the line level.
+        const double left = peaks[hasLeft ? start - 1 : end];
+        const double right = peaks[hasRight ? end : start - 1];
+        const auto steps = static_cast<double>(end - start + 1);
+        for (qsizetype i = start; i < end; ++i)
+            peaks[i] = std::lerp(left, right, static_cast<double>(i - start + 1) / steps);
+        filled += end - start;
+        start = end;
+    }
+    return filled;
+}
+
+// What fillGaps did to the waveforms of one reply.
+struct PeakRepairs {
+    qsizetype filledPeaks = 0;
+    qsizetype repairedWaveforms = 0;
+    qsizetype unusableWaveforms = 0;
+    // The key of the first waveform that was repaired or unusable.
+    QString firstKey;
+
+    bool any() const { return repairedWaveforms > 0 || unusableWaveforms > 0; }
+
+    // Takes in what fillGaps returned for the waveform of the key.
+    void add(const QString& key, std::optional<qsizetype> filled) {
+        if (filled && *filled == 0)
+            return;
+        if (!any())
+            firstKey = key;
+        if (filled) {
+            filledPeaks += *filled;
+            ++repairedWaveforms;
+        } else {
+            ++unusableWaveforms;
+        }
+    }
+};
+
+QString repairsLine(const PeakRepairs& repairs) {
+    // The key goes in last, so that a percent sign in a file name is not taken for a marker.
+    return QStringLiteral("  - Batch waveform repair: filled peaks %1, repaired waveforms %2, "
+                          "unusable waveforms %3, first in %4")
+        .arg(repairs.filledPeaks)
+        .arg(repairs.repairedWaveforms)
+        .arg(repairs.unusableWaveforms)
+        .arg(repairs.firstKey);
+}
+
+// Reads the reply of one call into the result and counts the repairs; throws on a reply of the
+// wrong shape, keeping what was read and counted before.
 void readReply(const channel::Value& reply, const std::map<std::int64_t, QString>& keys,
-               WaveformService& service, WaveformMap& result) {
+               WaveformService& service, WaveformMap& result, PeakRepairs& repairs) {
     // A null reply counts as no answer and not as a failure: nothing is printed, and the caller
     // fills in zeros.
     if (reply.isNull())
@@ -99,6 +167,12 @@
                 throw std::runtime_error("the waveform of item " + entry.key.asText() +
                                          " holds a value that is not a number");
         }
+        // Repaired before it is stored, so that the cache and the result hold the same finite
+        // peaks. An unusable waveform is left to the caller, like an item without an answer.
+        const std::optional<qsizetype> filled = fillGaps(peaks);
+        repairs.add(key->second, filled);
+        if (!filled)
+            continue;
         // The cache gets its copy first, since the next line moves the list away.
         service.cachePut(key->second, peaks);
         result.set(key->second, std::move(peaks));
@@ -213,11 +287,13 @@
     const channel::Reply reply = co_await channels_.invokeMethod(
         QString::fromLatin1(channelName), QStringLiteral("extractBatch"), std::move(arguments));
     QString failure;
+    // Filled by reference, so the counts outlast an exception from readReply.
+    PeakRepairs repairs;
     if (const auto* success = std::get_if<channel::Success>(&reply)) {
         try {
             // A reply that turns out malformed halfway keeps the waveforms read before that point,
             // since they are already in result.
-            readReply(success->value, keys, *this, result);
+            readReply(success->value, keys, *this, result, repairs);
         } catch (const std::exception& e) {
             failure = QString::fromStdString(e.what());
         }
@@ -226,9 +302,12 @@
     }
     if (!failure.isEmpty())
         print(QStringLiteral("  - Batch waveform extraction failed: ") + failure);
-
-    // Runs after a failed call too. As the zeros are cached, the same key is not asked for again
-    // until its entry is pushed out or the cache is cleared.
+    if (repairs.any())
+        print(repairsLine(repairs));
+
+    // Runs after a failed call too, and covers the waveforms without a finite peak. As the zeros
+    // are cached, the same key is not asked for again until its entry is pushed out or the cache
+    // is cleared.
     for (const auto& [index, key] : keys) {
         if (!result.contains(key)) {
             cachePut(key, defaultWaveform());
